The animator tests exercise a small part of what a clip and a controller can do. Broken scale, rotation or red/green/blue curves, curves aimed at children, stepped curves, speeds other than 0 and 1, "greater", "less" and "not equal" conditions, or exit times would go unnoticed. So would mistakes in entering a clip part way, playing an unknown state, resetting a trigger, or an event that carries no argument. Please cover these cases, including controllers assembled in code instead of read from JSON. The checks already in place should stay as they are.

The fixture has one way to give the animator something to play: `Load`, which parses a JSON text, asserts that the parse worked and hands the result to `animator->controller`. That is handy for short clips, but it ties each animation test to the JSON spelling of the feature it uses. The data structures behind it are plain public structs, so a controller can also be filled in directly.

The need is easiest to see with curves. The test just before my new curve section checks `localPosition().x` and nothing else about the transform. `AnimatedProperty` has twelve values, among them three scales, a combined x and y scale, a rotation and separate colour channels. A mapping from enumerator to field is the sort of code where two neighbouring lines get swapped, and a test on position x cannot notice that.

I build these controllers in code instead of writing more JSON. I know the JSON spelling of the keys that tests already use, but the keys for a child path, a stepped curve or an exit time would have to be confirmed first. The struct members `path`, `step`, `hasExitTime` and `exitTime` are declared in the animation header, so relying on them is safe. It also exercises the other supported way of making a controller, since the header says that animation data is either read from JSON or built in code.

Three small pieces carry this. `MakeCurve` fills in an `AnimationCurve`, `MakeClip` fills in an `AnimationClip` and calls `Normalize`, and a fixture method `Build` puts clips, parameters and transitions into an `AnimatorController`. `Build` leaves `defaultState` empty, which the struct documents as meaning the first state. I keep `Load` untouched, so tests written against it get exactly what they get today.

For the properties I prefer one parameterised test to twelve separate ones. It takes a snapshot of eleven values: position, scale, rotation and the listener's tint. It then plays a curve from 0.25 to 0.75 over one second, and after five frames of 0.1 s it expects 0.5 in the channels named by the case and the old value in the others. Checking the untouched channels matters as much as checking the driven one, because a swapped mapping breaks both.

Take `ColorR` as an example. The tint starts as white, so channel 7 is 1 before playback and should be 0.5 halfway through. If the animator wrote green by mistake, channel 7 would stay at 1 and channel 8 would become 0.5. The present check on `localPosition().x` reads 0 at its end in either case and passes. The new test reports both channels by number. For `ScaleXY` the case names channels 3 and 4, so the z scale in channel 5 has to remain 1.

Curves aimed at children need a hierarchy, so that test creates "Arm" under the board and "Hand" under "Arm". A rotation curve from 0 to 90 degrees goes to the arm and a position curve from 0 to 2 goes to "Arm/Hand". At half a second I expect 45 degrees and a height of 1, while the board's rotation and the arm's own height stay at 0. This pins both the one-step and the two-step path, and it catches a curve that falls back to the animator's own object.

`AnimationCurve::Evaluate` is public, so interpolation can be checked without a world or a frame loop. With keys at 1 s and 3 s holding 10 and 20, time 0 gives 10, time 2 gives 15 and time 5 gives 20. With `step` set, time 2.9 must still give 10. I stay away from asking for the value of a stepped curve at exactly 3 s, because rounding in callers makes that a poor thing to depend on.

Speed has two interesting values in the present tests, halt and normal, and neither shows that the value is really a factor. I run four frames of 0.1 s at speed 2, which should give a clip time of 0.8 and a position of 8 on a curve from 0 to 10. Three more frames at speed 0.5 bring the time to 0.95, with the event at 1 s still silent, and two further frames pass the end. An implementation that treated every non-zero speed as 1 would be at 0.4 after the first step and fail at once.

For looping and one-shot clips I check `normalizedTime` and `isFinished` from both sides. A looping clip of one second is at about 0.5 after 25 frames of 0.1 s and is not finished. The same clip without looping is unfinished after 0.9 s and finished after 1.2 s, with a normalised time of 1 and the last key's value held. The nearby looping check counts events with `std::count`, whose header `<algorithm>` is not included directly, so I include it along with `<utility>` for `std::move`.

Conditions get their own parameterised test with two states and one transition between them. Each case gives the parameter a default value for which the condition fails, runs two frames to show that the first state stays, then changes the value and expects the switch in the next frame. For `Greater` with a threshold of 0.5 the default is 0.25 and the new value 0.75. The `IfNot` case starts from a default of 1, so it also depends on defaults being in force as soon as the controller is set.

I deliberately do not check a value equal to the threshold of `Greater` or `Less`. The names suggest strict comparisons, but nothing I rely on states it, and a test should not turn a guess into a rule. The `Equals` and `NotEqual` cases use whole numbers on an integer parameter, so comparing floats exactly is not a concern there.

The exit time test sets its condition to true before the first frame and uses an exit time of half a one-second clip. After 0.4 s the first state must still be current, and after 0.7 s the second one. I leave a margin on both sides because transitions are checked at the start of an advance and 0.1 s steps do not sum exactly. This also guards the bookkeeping that skips repeated transition checks: passing time alone has to make the transition possible, with no parameter changing in between.

The remaining cases are small. `Play` at 0.25 of a two-second clip must report 0.5 s at once, and one more 0.1 s frame puts the curve at 3. An unknown state must add a log line and leave state and time alone, and I compare line counts rather than wording because I do not want to fix the message text here. A trigger that is set and then reset causes no switch. An event for `Mark` without an argument must arrive as "Mark 0", since the method registration passes a default-constructed value, while an argument given to `Finished` is simply ignored.

@@ -1,12 +1,15 @@
 // Animator: curves, events into components by name, speed, end events, parameters and
-// transitions read from controller data.
+// transitions, with controllers read from JSON or built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/animation_clip.h"
 #include "engine/core/animator.h"
 #include "engine/core/colored.h"
 #include "engine/core/component_registry.h"
@@ -58,6 +61,26 @@
       .Method("Go", &Listener::Go);
 }
 
+// A curve on the object at `path`, relative to the animator's object (empty: that object itself).
+AnimationCurve MakeCurve(AnimatedProperty property, std::vector<Keyframe> keys,
+                         std::string path = {}) {
+  AnimationCurve curve;
+  curve.path = std::move(path);
+  curve.property = property;
+  curve.keys = std::move(keys);
+  return curve;
+}
+
+// A one-shot clip without events.
+AnimationClip MakeClip(std::string name, float length, std::vector<AnimationCurve> curves = {}) {
+  AnimationClip clip;
+  clip.name = std::move(name);
+  clip.length = length;
+  clip.curves = std::move(curves);
+  clip.Normalize();
+  return clip;
+}
+
 // Members are built in the order they are declared, so world exists before the object and is
 // destroyed after the other members. The constructor's body registers the listener last, which is
 // early enough because no clip is loaded until a test does so.
@@ -74,6 +97,16 @@
     auto ctl = AnimatorController::FromJson(nlohmann::json::parse(json), "test");
     ASSERT_TRUE(ctl.has_value());
     animator->controller(std::move(*ctl));
+  }
+
+  // Sets a controller put together in code; the first clip is the default state.
+  void Build(std::vector<AnimationClip> clips, std::vector<AnimatorParameter> parameters = {},
+             std::vector<AnimatorTransition> transitions = {}) {
+    AnimatorController ctl;
+    ctl.states = std::move(clips);
+    ctl.parameters = std::move(parameters);
+    ctl.transitions = std::move(transitions);
+    animator->controller(std::move(ctl));
   }
 };
 
@@ -100,6 +133,75 @@
   EXPECT_NEAR(obj->transform().localPosition().x, 0.0f, 1e-4f);
 }
 
+// Every value a curve can drive: position 0-2, scale 3-5, rotation 6, colour 7-10.
+std::vector<float> ChannelsOf(const GameObject& obj, const Listener& listener) {
+  const Vector3 p = obj.transform().localPosition();
+  const Vector3 s = obj.transform().localScale();
+  const Color c = listener.tint;
+  return {p.x, p.y, p.z, s.x, s.y, s.z, obj.transform().localRotation(), c.r, c.g, c.b, c.a};
+}
+
+struct PropertyCase {
+  const char* name;
+  AnimatedProperty property;
+  std::vector<size_t> channels;  // the indices in ChannelsOf that the property drives
+};
+
+class AnimatorProperties : public AnimatorTest,
+                           public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(AnimatorProperties, DriveTheirOwnChannelsAndNoOthers) {
+  // The starting values are all 0 or 1, so 0.5 can only come from the curve.
+  std::vector<float> expected = ChannelsOf(*obj, *listener);
+  for (size_t channel : GetParam().channels) expected[channel] = 0.5f;
+  Build({MakeClip("a", 1.0f, {MakeCurve(GetParam().property, {{0.0f, 0.25f}, {1.0f, 0.75f}})})});
+  world.RunFrames(5, 0.1f);
+  const std::vector<float> actual = ChannelsOf(*obj, *listener);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, AnimatorProperties,
+    ::testing::Values(PropertyCase{"PositionX", AnimatedProperty::PositionX, {0}},
+                      PropertyCase{"PositionY", AnimatedProperty::PositionY, {1}},
+                      PropertyCase{"PositionZ", AnimatedProperty::PositionZ, {2}},
+                      PropertyCase{"ScaleX", AnimatedProperty::ScaleX, {3}},
+                      PropertyCase{"ScaleY", AnimatedProperty::ScaleY, {4}},
+                      PropertyCase{"ScaleZ", AnimatedProperty::ScaleZ, {5}},
+                      PropertyCase{"ScaleXY", AnimatedProperty::ScaleXY, {3, 4}},
+                      PropertyCase{"Rotation", AnimatedProperty::Rotation, {6}},
+                      PropertyCase{"ColorR", AnimatedProperty::ColorR, {7}},
+                      PropertyCase{"ColorG", AnimatedProperty::ColorG, {8}},
+                      PropertyCase{"ColorB", AnimatedProperty::ColorB, {9}},
+                      PropertyCase{"Alpha", AnimatedProperty::Alpha, {10}}),
+    [](const ::testing::TestParamInfo<PropertyCase>& c) { return std::string(c.param.name); });
+
+TEST_F(AnimatorTest, CurvesWithAPathMoveThatChildOnly) {
+  GameObject* arm = GameObject::Create("Arm", obj);
+  GameObject* hand = GameObject::Create("Hand", arm);
+  Build({MakeClip("wave", 1.0f,
+                  {MakeCurve(AnimatedProperty::Rotation, {{0.0f, 0.0f}, {1.0f, 90.0f}}, "Arm"),
+                   MakeCurve(AnimatedProperty::PositionY, {{0.0f, 0.0f}, {1.0f, 2.0f}},
+                             "Arm/Hand")})});
+  world.RunFrames(5, 0.1f);
+  EXPECT_NEAR(arm->transform().localRotation(), 45.0f, 1e-2f);
+  EXPECT_NEAR(hand->transform().localPosition().y, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(obj->transform().localRotation(), 0.0f);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 0.0f);
+}
+
+TEST(AnimationCurveTest, InterpolatesOrHoldsBetweenKeysAndHoldsOutsideThem) {
+  AnimationCurve curve = MakeCurve(AnimatedProperty::PositionX, {{1.0f, 10.0f}, {3.0f, 20.0f}});
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 15.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 20.0f);
+  curve.step = true;
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.9f), 10.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 20.0f);
+}
+
 TEST_F(AnimatorTest, TheEndEventFiresOnceEvenWhenAFrameJumpsPastTheEnd) {
   Load(kAppear);
   world.RunFrames(1, 0.3f);
@@ -117,6 +219,15 @@
   // end but well short of 0.9.
   world.RunFrames(6, 0.1f);
   EXPECT_EQ(listener->events.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AMissingArgumentIsTheDefaultAndASurplusOneIsIgnored) {
+  Load(R"({"clips": {"a": {"length": 0.5, "events": [
+    {"time": 0.1, "function": "Mark"}, {"time": 0.3, "function": "Finished", "arg": 7}]}}})");
+  world.RunFrames(6, 0.1f);
+  ASSERT_EQ(listener->events.size(), 2u);
+  EXPECT_EQ(listener->events[0], "Mark 0");
+  EXPECT_EQ(listener->events[1].rfind("Finished", 0), 0u);
 }
 
 TEST_F(AnimatorTest, SpeedZeroHaltsAndOneResumes) {
@@ -131,6 +242,22 @@
   animator->speed(1.0f);
   // Together with the first three frames this makes 1.1 s, just past the event.
   world.RunFrames(8, 0.1f);
+  EXPECT_EQ(listener->events.size(), 1u);
+}
+
+TEST_F(AnimatorTest, SpeedScalesCurvesAndEventsAlike) {
+  Load(R"({"clips": {"slide": {"length": 1,
+    "curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}],
+    "events": [{"time": 1, "function": "Finished"}]}}})");
+  animator->speed(2.0f);
+  world.RunFrames(4, 0.1f);  // 0.4 s of frames, 0.8 s of the clip
+  EXPECT_NEAR(animator->stateTime(), 0.8f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localPosition().x, 8.0f, 1e-3f);
+  animator->speed(0.5f);
+  world.RunFrames(3, 0.1f);  // 0.15 s more of the clip, just short of the event
+  EXPECT_NEAR(animator->stateTime(), 0.95f, 1e-4f);
+  EXPECT_TRUE(listener->events.empty());
+  world.RunFrames(2, 0.1f);
   EXPECT_EQ(listener->events.size(), 1u);
 }
 
@@ -158,6 +285,26 @@
   world.RunFrames(25, 0.1f);  // 2.5 s: loop starts at 0, 1, 2 and halves at 0.5, 1.5, 2.5
   EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "Mark 0"), 3);
   EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "Mark 5"), 3);
+}
+
+TEST_F(AnimatorTest, LoopingClipsWrapAndOneShotClipsFinish) {
+  AnimationClip clip =
+      MakeClip("sway", 1.0f, {MakeCurve(AnimatedProperty::PositionX, {{0.0f, 0.0f}, {1.0f, 4.0f}})});
+  clip.loop = true;
+  Build({clip});
+  world.RunFrames(25, 0.1f);  // two whole loops and a half
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(obj->transform().localPosition().x, 2.0f, 1e-2f);
+  EXPECT_FALSE(animator->isFinished());
+
+  clip.loop = false;
+  Build({clip});
+  world.RunFrames(9, 0.1f);
+  EXPECT_FALSE(animator->isFinished());
+  world.RunFrames(3, 0.1f);
+  EXPECT_TRUE(animator->isFinished());
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+  EXPECT_NEAR(obj->transform().localPosition().x, 4.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AlphaCurvesTintColouredComponents) {
@@ -225,6 +372,70 @@
   EXPECT_EQ(listener->events.size(), 1u);
 }
 
+TEST_F(AnimatorTest, AResetTriggerSwitchesNothing) {
+  Load(kPiece);
+  animator->SetTrigger("destroy");
+  animator->ResetTrigger("destroy");
+  world.RunFrames(2);
+  EXPECT_EQ(animator->currentState(), "idle");
+}
+
+// A transition from "a" to "b" with one condition on the parameter "x".
+AnimatorTransition WhenX(AnimatorCondition::Mode mode, float threshold = 0.0f) {
+  AnimatorCondition condition;
+  condition.parameter = "x";
+  condition.mode = mode;
+  condition.threshold = threshold;
+  AnimatorTransition transition;
+  transition.from = "a";
+  transition.to = "b";
+  transition.conditions.push_back(condition);
+  return transition;
+}
+
+struct ConditionCase {
+  const char* name;
+  AnimatorParameterKind kind;
+  AnimatorCondition::Mode mode;
+  float threshold;
+  float start;                // the parameter's default, for which the condition fails
+  void (*change)(Animator&);  // sets a value for which it holds
+};
+
+class AnimatorConditions : public AnimatorTest,
+                           public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditions, SwitchOnceTheyHold) {
+  const ConditionCase& c = GetParam();
+  Build({MakeClip("a", 1.0f), MakeClip("b", 1.0f)}, {AnimatorParameter{"x", c.kind, c.start}},
+        {WhenX(c.mode, c.threshold)});
+  world.RunFrames(2);
+  EXPECT_EQ(animator->currentState(), "a");
+  c.change(*animator);
+  world.RunFrames(1);
+  EXPECT_EQ(animator->currentState(), "b");
+}
+
+// The values lie clearly on either side of the threshold of Greater and Less.
+using Kind = AnimatorParameterKind;
+using Mode = AnimatorCondition::Mode;
+INSTANTIATE_TEST_SUITE_P(
+    Each, AnimatorConditions,
+    ::testing::Values(
+        ConditionCase{"TriggerIf", Kind::Trigger, Mode::If, 0.0f, 0.0f,
+                      [](Animator& a) { a.SetTrigger("x"); }},
+        ConditionCase{"BoolIfNot", Kind::Bool, Mode::IfNot, 0.0f, 1.0f,
+                      [](Animator& a) { a.SetBool("x", false); }},
+        ConditionCase{"IntEquals", Kind::Int, Mode::Equals, 2.0f, 1.0f,
+                      [](Animator& a) { a.SetInteger("x", 2); }},
+        ConditionCase{"IntNotEqual", Kind::Int, Mode::NotEqual, 2.0f, 2.0f,
+                      [](Animator& a) { a.SetInteger("x", 3); }},
+        ConditionCase{"FloatGreater", Kind::Float, Mode::Greater, 0.5f, 0.25f,
+                      [](Animator& a) { a.SetFloat("x", 0.75f); }},
+        ConditionCase{"FloatLess", Kind::Float, Mode::Less, 0.5f, 0.75f,
+                      [](Animator& a) { a.SetFloat("x", 0.25f); }}),
+    [](const ::testing::TestParamInfo<ConditionCase>& c) { return std::string(c.param.name); });
+
 TEST_F(AnimatorTest, ATransitionWithoutConditionsWaitsForTheClipEnd) {
   Load(kPiece);
   animator->Play("appear");
@@ -236,6 +447,20 @@
   EXPECT_EQ(animator->currentState(), "idle");
 }
 
+TEST_F(AnimatorTest, AnExitTimeHoldsBackATransitionWhoseConditionAlreadyHolds) {
+  AnimatorTransition transition = WhenX(AnimatorCondition::Mode::If);
+  transition.hasExitTime = true;
+  transition.exitTime = 0.5f;
+  Build({MakeClip("a", 1.0f), MakeClip("b", 1.0f)},
+        {AnimatorParameter{"x", AnimatorParameterKind::Bool, 0.0f}}, {transition});
+  animator->SetBool("x", true);
+  world.RunFrames(4, 0.1f);
+  EXPECT_EQ(animator->currentState(), "a");
+  // No parameter changes from here on: the passing time alone makes the switch possible.
+  world.RunFrames(3, 0.1f);
+  EXPECT_EQ(animator->currentState(), "b");
+}
+
 TEST_F(AnimatorTest, ReactivationRestartsTheDefaultState) {
   Load(kPiece);
   animator->Play("red");
@@ -243,6 +468,29 @@
   obj->SetActive(true);
   // No frame runs in between: enabling the object enters the default state itself.
   EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, PlayCanEnterAClipPartWayThrough) {
+  Build({MakeClip("rest", 1.0f),
+         MakeClip("slide", 2.0f,
+                  {MakeCurve(AnimatedProperty::PositionX, {{0.0f, 0.0f}, {2.0f, 10.0f}})})});
+  animator->Play("slide", 0.25f);
+  EXPECT_TRUE(animator->IsInState("slide"));
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+  world.RunFrames(1, 0.1f);
+  EXPECT_NEAR(obj->transform().localPosition().x, 3.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateIsLoggedAndChangesNothing) {
+  Load(kPiece);
+  world.RunFrames(1, 0.1f);
+  const float time = animator->stateTime();
+  const size_t lines = world.log().lines().size();
+  animator->Play("nowhere");
+  EXPECT_GT(world.log().lines().size(), lines);
+  EXPECT_EQ(animator->currentState(), "idle");
+  EXPECT_FLOAT_EQ(animator->stateTime(), time);
 }
 
 TEST_F(AnimatorTest, ScaledTimeFreezesUnlessAskedForUnscaled) {
